Creating a named semaphore is meant to give the caller a usable handle whether or not the name already exists. Today the call can fail with error 2, "not found", if the process that made the existing semaphore closes it at the wrong moment, just after our create finds the name taken and before it opens it. To the caller, that error makes no sense for a create. Creation should cope with a name that disappears this way and make the semaphore itself, within a bounded number of tries. Other failures should be reported as they are now.

createNamedSemaphore works in two steps. It first calls sem_open with O_CREAT | O_EXCL, so that success means this call made the semaphore. If that fails with EEXIST, it calls sem_open again with no flags to open the semaphore that is already there. The two calls are separate, and nothing holds the name in place between them.

The name can really go away in that gap. The process that created a semaphore removes its name when it closes its handle, so an ordinary shutdown in one process can coincide with a start in another. The second sem_open then fails with ENOENT, and the function converts that errno and returns null. The caller asked for a semaphore to be created if it was missing and is told that it is missing.

Take a create of "jobs" with mode 0600 while another process is closing the semaphore it made under that name. The path is "/jobs". Under the present lines the exclusive call gives EEXIST, the other process removes the name, the plain open gives ENOENT, and the caller gets null with error 2. Under the new lines the same ENOENT leads to another exclusive call, which now succeeds because the name is free. The result is a new semaphore with count 0, and created is true. If the other process had kept its handle open, the plain open would have succeeded on the first round in both versions, with created false.

One alternative is to drop O_EXCL and let a single sem_open with O_CREAT either make or open the semaphore. That would hide which of the two happened, and the function needs to know: created decides whether the mode is set explicitly here, and it also marks the handle that removes the name on closing. So I keep the exclusive call followed by the plain open and repeat the pair. I put it in a helper, createOrOpen, so that createNamedSemaphore keeps a single failure check after it.

The loop must repeat for exactly one sequence: EEXIST from the exclusive call followed by ENOENT from the plain one. An exclusive call that fails with anything else returns at once, and so does a plain open that fails with anything but ENOENT, such as EACCES on a semaphore this user may not open. An ENOENT from the exclusive call itself is also returned immediately, because it points to a missing place for semaphores rather than to a vanished name, and repeating would not help.

I bound the loop at 16 rounds, held in kCreateAttempts. Each extra round needs another process to have the name in place for the exclusive call and to remove it before the plain open, so a run of 16 is very unlikely. An unbounded loop could still spin if two processes kept creating and closing the same name, or if the system gave this pair of errors persistently. When the rounds run out, errno is still ENOENT from the last open, so the caller gets error 2, as it does today after a single round. I add no sleep between rounds, because the next exclusive call can succeed as soon as the name is gone.

Setting the mode stays in createNamedSemaphore and depends on created, so it also applies to a semaphore made on a later round. It must not run for an existing semaphore, which keeps its own mode. When both calls fail, created is false, so the chmod is skipped and cannot overwrite the errno that the failure check reads next. A failed chmod remains harmless, as before.

A test should replace sem_open with a version that returns EEXIST, then ENOENT, then succeeds, and check that the create returns a handle. A second sequence, EEXIST then EACCES, should give error 5 after exactly two calls. Repeating EEXIST and ENOENT without end should stop after 32 calls with error 2. Using real semaphores, a second create on a name that is still open should go on sharing the count of the first, which shows that the ordinary path is intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX named semaphores in a handle that adds what sem_t lacks: a maximum count and a note
  * of who created the name. Creating and opening both turn the name into a path and hand the sem_t
- * to adopt, which builds the handle. Releasing checks the handle's maximum before posting, waiting
- * goes straight to the sem_t, and closing must come last because it frees the handle.
+ * to adopt, which builds the handle. Creating starts over when an existing name is removed before
+ * it can be opened. Releasing checks the handle's maximum before posting, waiting goes straight to
+ * the sem_t, and closing must come last because it frees the handle.
  */
 #include "platform/sessions/named_semaphore.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How many times creating tries the pair of calls in createOrOpen before it gives up.
+constexpr int kCreateAttempts = 16;
+
 std::string semaphoreName(const char* name)
 {
     return "/" + encodeFileName(name);
@@ -50,6 +54,25 @@
     return result;
 }
 
+// Creates the semaphore or, when the name exists, opens it; *created tells which. The process that
+// made an existing semaphore may remove the name between the two calls; creating is then tried
+// again. SEM_FAILED with errno, which is ENOENT when the attempts run out.
+sem_t* createOrOpen(const std::string& path, mode_t mode, bool* created)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL makes the call fail on an existing name, which is how created is known.
+        sem_t* semaphore = sem_open(path.c_str(), O_CREAT | O_EXCL, mode, 0u);
+        *created = semaphore != SEM_FAILED;
+        if (*created || errno != EEXIST)
+            return semaphore;
+        // An existing semaphore keeps its count and mode.
+        semaphore = sem_open(path.c_str(), 0);
+        if (semaphore != SEM_FAILED || errno != ENOENT)
+            return semaphore;
+    }
+    return SEM_FAILED;
+}
+
 }  // namespace
 
 NamedSemaphore* createNamedSemaphore(const char* name, uint32_t maximum, unsigned mode, unsigned long* error)
@@ -60,18 +83,14 @@
         return nullptr;
     }
     const std::string path = semaphoreName(name);
-    // O_EXCL makes the call fail on an existing name, which is how created is known.
-    sem_t* semaphore = sem_open(path.c_str(), O_CREAT | O_EXCL, static_cast<mode_t>(mode), 0u);
-    bool created = semaphore != SEM_FAILED;
+    // The maximum given applies to this handle alone, also when the semaphore existed already.
+    bool created = false;
+    sem_t* semaphore = createOrOpen(path, static_cast<mode_t>(mode), &created);
     if (created) {
         // The mode asked for, whatever the umask took away.
         if (fchmodat(AT_FDCWD, ("/dev/shm/sem." + path.substr(1)).c_str(), static_cast<mode_t>(mode), 0) != 0) {
             // It keeps the umask's mode: usable here, narrower for others.
         }
-    } else if (errno == EEXIST) {
-        // An existing semaphore keeps its count and mode; the maximum given applies to this handle
-        // alone.
-        semaphore = sem_open(path.c_str(), 0);
     }
     if (semaphore == SEM_FAILED) {
         *error = errorFromErrno(errno);
